The controls in ChoiceControls repeat the same parameter-binding code by hand. Chip and Segmented each spell out the same callback that caches the rounded choice and repaints. Chip, Segmented and Footswitch each spell out the same two-call write, where the gesture must begin before the value changes or the undo step is named from the wrong values. Pill sets its MIDI target and tooltip itself, although a shared helper already covers every bound control. Please state these rules once, so that they cannot drift apart. Values, undo steps, tooltips, MIDI learn and focus must behave as they do now.

Three small rules are written out several times across these controls, and none of them is specific to the control that carries it. The first is how a choice parameter reaches the screen: the attachment callback stores roundedChoice (value) in index and repaints. The second is how a control writes: beginGestureAt first, then setValueAsCompleteGesture. The third is how a control is marked for MIDI learn: the midiTargetProperty property, the help text as tooltip, and no keyboard focus.

The write rule matters most, because its order carries meaning. The GestureNamer interface says that beginGesture takes the values and starts a new undo step, and that a control which writes outside the editor's own mouse-down and mouse-up must tell it first. If someone adds or reworks a handler and puts the write before beginGestureAt, the parameter still changes correctly, but the step is compared against values that already contain the change. Nothing in the control itself would look wrong. Today Chip::menuChosen, Segmented::mouseDown and Footswitch::mouseDown each have to get that order right independently.

The callback is a plainer case of duplication. The lambdas in the Chip and Segmented constructors have identical statements, and only the one in Chip explains why it matters that host and undo changes also arrive there. That explanation holds equally for Segmented, so it belongs next to a single definition that both constructors use.

Pill is an odd exception. markAsLearnable is documented as what every bound control does the same way, yet the Pill constructor sets the property and the tooltip itself. If a further step were added to the helper, Pill would silently miss it. Calling the helper there makes its comment true.

I want to keep the solution inside the anonymous namespace. A common base class for the three attachment-owning controls would also remove the repetition, but the classes are declared in the header, and their public members, such as index and attachment, are part of what the rest of the program can use. Two function templates beside markAsLearnable follow the pattern that is already there and need no change to any declaration. They work because index and attachment are public members with the same names in the classes concerned.

For the callback, choiceFollower returns a lambda that does the same two things as before. It keeps a pointer to the control, since the lambda lives on in the attachment long after choiceFollower has returned, and a pointer captured by value makes that lifetime obvious. The attachment is a member of the control, so the callback does not outlive the object it points to. Passing *this from the member initialiser list is as safe as capturing this there is today: only the address is taken, and index is not touched until the callback runs, which first happens through sendInitialUpdate in the constructor body.

For the write, writeAsOneStep takes the control and the plain value, calls beginGestureAt, and then writes through the control's attachment. I leave nameGestureAt out of it on purpose. A menu choice arrives after the mouse-up, so Chip has to name its own step, while Segmented writes at mouse-down and leaves the naming to the editor after the mouse-up. Folding the naming in would need a flag or would name the Segmented step too early. Chip::menuChosen therefore keeps its nameGestureAt call directly after the write, and the comment in Segmented::mouseDown still says why there is none.

One detail does shift: the value is now an argument, so it is evaluated before beginGestureAt instead of after it. For Chip it depends only on the menu id. For Segmented it depends on the click position and the control's layout, and for Footswitch on the cached on flag. Beginning a gesture is described as taking the values and starting an undo step, so it should not move a control or change a parameter, and the argument is the same either way. The order that matters, beginGestureAt before the parameter changes, is preserved for all three.

Some concrete values show that the results match. With menu id 3, Chip::menuChosen begins the gesture, writes 2.0f and names the step under the present lines, and it does the same three things in the same order through writeAsOneStep. Id 0 returns at the check above and writes nothing in both cases. When a Footswitch is pressed while on is true, it writes 0.0f now and passes 0.0f to the helper afterwards. A callback value of 2.0f leaves index at 2 and requests a repaint in either form.

In Pill, the only extra call is neverTakeFocus. LearnableButton is already documented as never taking the keyboard focus, and its constructor probably calls that same function, so repeating it should have no visible effect. The property and the tooltip are still set before setClickingTogglesState and the style property, so the rest of the constructor sees the same state as today.

I leave the Footswitch callback alone. It fills a bool rather than a choice index, so it does not share the statement that choiceFollower exists for. Making the helper generic over the field and the conversion would cost more to read than the one lambda it would replace. The right-click checks at the top of the mouse handlers also stay where they are, because each is a plain early return and Footswitch sets pressed between that check and its write.

No caller has to change, since signatures and public members stay as they are. The existing control and gesture tests already exercise menuChosen with a dismissed and a chosen id, and they should hold unmodified. What tests should pin down is that one segment click, one stomp and one menu choice each make a single undo step named from the values before the write, that an undo brings the shown choice back, and that a Pill still carries its midiTargetProperty value and its help text.

@@ -44,6 +44,32 @@
         neverTakeFocus (c);
     }
 
+    /** The attachment callback of a control that shows a choice parameter: it puts the rounded
+        value into the control's index and repaints. It runs for host and undo changes as well as
+        the control's own writes, so what the control shows (a Chip's text and menu tick, a
+        Segmented's lit segment) follows the parameter. */
+    template <typename Control>
+    auto choiceFollower (Control& c)
+    {
+        // The callback outlives this call, inside the control's own attachment.
+        return [control = &c] (float value)
+        {
+            control->index = roundedChoice (value);
+            control->repaint();
+        };
+    }
+
+    /** Writes a plain value to the control's parameter as one undo step. beginGestureAt has to
+        come before the write: the step is named by comparing with the values it takes. Naming is
+        left to the caller, since a write at mouse-down is named by the editor after the
+        mouse-up. */
+    template <typename Control>
+    void writeAsOneStep (Control& c, float plainValue)
+    {
+        beginGestureAt (c);
+        c.attachment.setValueAsCompleteGesture (plainValue);
+    }
+
     juce::Rectangle<float> face (const juce::Component& c) noexcept
     {
         // Half-pixel inset on each side, so width 100 gives x 0.5 to 99.5; the max keeps a
@@ -64,8 +90,7 @@
 Pill::Pill (QorvKytProcessor& processor, int parameterIndex, const juce::String& buttonText, bool acid)
     : LearnableButton (buttonText)
 {
-    getProperties().set (midiTargetProperty, parameterIndex);
-    setTooltip (helpText (parameterIndex));
+    markAsLearnable (*this, parameterIndex);
     setClickingTogglesState (true);
     getProperties().set (styleProperty, acid ? "acid" : "pill");
     // The ButtonAttachment finds the parameter by its spec id and writes the button's toggle
@@ -82,15 +107,7 @@
 //==============================================================================
 Chip::Chip (QorvKytProcessor& processor, int parameterIndex, int width)
     : parameter (processor.params[(size_t) parameterIndex]),
-      attachment (*parameter,
-                  [this] (float value)
-                  {
-                      // Runs for host and undo changes as well as this control's own writes, so
-                      // the shown text and the menu tick follow the parameter.
-                      index = roundedChoice (value);
-                      repaint();
-                  },
-                  &processor.undoManager),
+      attachment (*parameter, choiceFollower (*this), &processor.undoManager),
       choices (choicesOf (parameterIndex))
 {
     setSize (width, controlHeight);
@@ -113,8 +130,7 @@
         return;
 
     // The choice comes after the click's mouse-up: a gesture of its own.
-    beginGestureAt (*this);
-    attachment.setValueAsCompleteGesture ((float) (id - 1));
+    writeAsOneStep (*this, (float) (id - 1));
     // Naming after the write lets the step compare the new choice with the values taken by
     // beginGestureAt.
     nameGestureAt (*this);
@@ -162,13 +178,7 @@
 
 //==============================================================================
 Segmented::Segmented (QorvKytProcessor& processor, int parameterIndex, int width)
-    : attachment (*processor.params[(size_t) parameterIndex],
-                  [this] (float value)
-                  {
-                      index = roundedChoice (value);
-                      repaint();
-                  },
-                  &processor.undoManager),
+    : attachment (*processor.params[(size_t) parameterIndex], choiceFollower (*this), &processor.undoManager),
       labels (choicesOf (parameterIndex))
 {
     setSize (width, controlHeight);
@@ -192,11 +202,9 @@
     if (isRightClick (e))
         return;
 
-    // The segment is picked here, before the editor hears the mouse-down.
-    beginGestureAt (*this);
-    // No nameGestureAt here: the value is written at mouse-down, and the editor names the step
-    // after the mouse-up.
-    attachment.setValueAsCompleteGesture ((float) segmentAt (e.getPosition().x));
+    // The segment is picked here, before the editor hears the mouse-down. No nameGestureAt: the
+    // value is written at mouse-down, and the editor names the step after the mouse-up.
+    writeAsOneStep (*this, (float) segmentAt (e.getPosition().x));
 }
 
 void Segmented::paint (juce::Graphics& g)
@@ -260,8 +268,7 @@
 
     // A stomp switch acts when it is pressed, before the editor hears the mouse-down.
     pressed = true;
-    beginGestureAt (*this);
-    attachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
+    writeAsOneStep (*this, on ? 0.0f : 1.0f);
     repaint();
 }
 
